On a processor with SSSE3, the SIMD converter table holds the byte-shuffle routine for RGB24, so `convert/RGB24` times that routine and the SSE2 one is never measured. The header comment still calls our side "the SSE2 variant". We need to see how the RGB24 row routines compare with each other on one machine, to judge whether the third one earns its place. Please add benchmarks named `rgb24/plain`, `rgb24/sse2` and `rgb24/ssse3`, each reporting its pixel rate. A routine that the build or processor lacks should be reported as skipped, and the header comment should be corrected.

The header comment says that the time of `convert/<layout>` is ours, "the SSE2 variant". For RGB24 that is not true everywhere. The converter header states that RGB24 has a third routine, an SSSE3 byte shuffle, and that the SIMD table holds it instead of the SSE2 one when the processor has SSSE3. The RGB24 result therefore describes one of two routines, depending on the machine, and the output does not say which one.

The larger gap is that the two can't be compared. On an SSSE3 machine the table hands out the shuffle routine, so the SSE2 routine gets no measurement at all. On an older processor it is the other way round. `register_all` registers one `convert` benchmark per entry of `targets` plus `memcpy/frame`, and none of those names identifies an RGB24 routine.

The converter header already provides what is needed. `rgb24_routine` takes an `rgb24_variant` and returns the row routine, or null where the build or the processor lacks it, and its comment gives tests and benchmarks as the reason it exists. I considered looking converters up by `simd_level` for each layout instead. That would mostly produce duplicates, because a level without its own routine falls back to the nearest one below it. Under an "ssse3" label, most layouts would then time their SSE2 routine again. Asking for the RGB24 routine by name avoids this, since a missing routine comes back as null and not as a substitute.

I keep these measurements separate from `convert`, because its counters are comparisons with the plain twin, SDL and pixman, and extra RGB24 columns there would be meaningless for the other layouts. The new function follows `memcpy_frame` instead: one frame per iteration, items processed, and a `Gpx_s` counter that the library turns into a rate. The results can then be read directly beside the memcpy yardstick. The routine gets the whole frame in one call, which is also what `image_converter::convert` does when neither image has gaps between its rows.

The place of the lookup matters. `register_all` runs while `registered` is being initialised, which is before main. The header says that the SSSE3 check happens once, on first use, and I don't want to trigger it during static initialisation, where the order between source files is not fixed. So registration only stores a pointer to a small static record holding the name and the variant, and the benchmark asks for the routine when it runs. The consequence is that all three names are always registered, even on a machine that can't run one of them.

For that case a null routine must not be called. The benchmark calls `SkipWithError` with a short message and returns before it allocates anything. Take `rgb24/ssse3` on a processor that stops at SSE2. Today nothing in the output indicates that the shuffle routine is missing, and `convert/RGB24` simply reports a number. Afterwards `rgb24/plain` and `rgb24/sse2` give rates, and `rgb24/ssse3` appears with the message that the routine is not available. I prefer this to silently omitting the name, because someone comparing JSON output from two machines then sees why a value is absent.

The sizes are simple to check. A 512x256 frame has 131,072 pixels, so the source is 524,288 bytes and the output buffer, at 3 bytes per pixel, is 393,216 bytes. If one iteration took 0.1 ms, the counter would show about 1.31 Gpx/s. On an SSSE3 machine, `rgb24/ssse3` should come out close to the `ours_Gpx_s` counter of `convert/RGB24`, since both probably spend their time in the same routine. A clear difference there would be worth investigating.

A benchmark has no assertions to extend, and whether the routines produce equal bytes is a question for the converter tests. What can be checked here is that the three names show up in the benchmark list, that `--benchmark_filter=rgb24/` selects them, and that an unavailable routine ends in the skip message and not in a crash. The existing registrations keep their names and their order, with the new ones following `memcpy/frame`, so scripts that read the present results should not need to change.

@@ -1,9 +1,12 @@
 // Every converter on a 512x256 frame in cache, against SDL_ConvertPixels and
 // pixman's SRC composite doing the same conversion, all in one run.
 //
-// convert/<layout>: the time is ours (the SSE2 variant) for 8 frames;
-// counters give the pixel rates of ours, the plain twin, SDL and pixman, and
-// the ratios ours/SDL and ours/pixman. memcpy/frame is the copy's yardstick.
+// convert/<layout>: the time is ours (the SIMD table's routine: SSE2, or SSSE3
+// for RGB24 where the processor has it) for 8 frames; counters give the pixel
+// rates of ours, the plain twin, SDL and pixman, and the ratios ours/SDL and
+// ours/pixman. memcpy/frame is the copy's yardstick.
+// rgb24/<variant>: one RGB24 row routine (plain, sse2 or ssse3) on one frame,
+// whichever of them the table holds; skipped where it is not available.
 // Run with --benchmark_format=json for machine-readable output.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -38,6 +41,19 @@
     {"RGBX32", &rgbx32_layout, PIXMAN_r8g8b8x8}, {"BGRX32", &bgrx32_layout, PIXMAN_b8g8r8x8},
     {"RGB24", &rgb24_layout, PIXMAN_r8g8b8},     {"RGB565", &rgb565_layout, PIXMAN_r5g6b5},
     {"XRGB1555", &xrgb1555_layout, PIXMAN_x1r5g5b5},
+};
+
+struct rgb24_info {
+    const char* name;
+    rgb24_variant variant;
+};
+
+// The RGB24 row routines by name: the SIMD table holds only one of the last two, so convert/RGB24
+// cannot compare them. Static storage for the same reason as targets.
+const rgb24_info rgb24_variants[] = {
+    {"plain", rgb24_variant::plain},
+    {"sse2", rgb24_variant::sse2},
+    {"ssse3", rgb24_variant::ssse3},
 };
 
 // The fixed seed gives the same pixels on every run, so results can be compared between runs.
@@ -140,6 +156,26 @@
     state.counters["Gpx_s"] = benchmark::Counter(frame_pixels * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
 }
 
+// The whole frame goes through in one call, as in image_converter::convert when neither image has
+// gaps between its rows.
+void rgb24_frame(benchmark::State& state, const rgb24_info* v)
+{
+    // Looked up here and not in register_all, which runs during static initialisation.
+    const row_routine routine = rgb24_routine(v->variant);
+    if (!routine) {
+        state.SkipWithError("routine not available in this build or on this processor");
+        return;
+    }
+    auto frame = make_frame();
+    std::vector<std::uint8_t> out(frame.size() * 3);
+    for (auto _ : state) {
+        routine(out.data(), frame.data(), frame.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(frame_pixels) * state.iterations());
+    state.counters["Gpx_s"] = benchmark::Counter(frame_pixels * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
+}
+
 int register_all()
 {
     // t is a reference, so &t points into the static array and stays valid until the benchmark
@@ -147,6 +183,8 @@
     for (const target_info& t : targets)
         benchmark::RegisterBenchmark((std::string("convert/") + t.name).c_str(), convert, &t)->UseManualTime();
     benchmark::RegisterBenchmark("memcpy/frame", memcpy_frame);
+    for (const rgb24_info& v : rgb24_variants)
+        benchmark::RegisterBenchmark((std::string("rgb24/") + v.name).c_str(), rgb24_frame, &v);
     return 0;
 }
 // Initialising this constant registers the benchmarks before main starts, which is when
